The pre-order read tests put sets, subject lines, family lines and pre-orders of no set into one long test. When the subject's line count is wrong, that test stops and says nothing about the family or the folder. The checks for those two are also thin: they confirm a pre-order id or its presence, not the package codes and copies. Please let each concern fail on its own, and check the family's and folder's lines. Also cover the id order of several sets, two pre-orders under one set and customer, and the text for pre-orders of no set.

The test `LinesByEntityKeepSubjectAndFamilyApart` inserts pre-orders for several entities and then checks everything about them in one body: the list of sets, the empty set name, the lines of subject 500, the pre-orders of family 500, and pre-order 64, which has neither set nor customer. In the middle stands `ASSERT_EQ(specs.size(), 3)`. A failed ASSERT in googletest leaves the function, so a wrong line count for the subject hides every later result, including the family check that gives the test its name.

The second weakness is how little is asked about the family and the folder. For the family, the test takes the first id from `GetObjectPreOrders(family)` and expects "63". For the folder it expects `count("64")` to be 1. Neither check looks at the lines. Suppose the store files pre-order 63 correctly but attaches the lines of 61 to it: the present checks still pass, because the id is right. Subject and family share row id 500 so that such a mix-up shows, so the lines themselves ought to be compared.

I split the body into four tests: one for sets and names, one for the lines in sequence, one for subject against family, and one for empty ids. They all need the same rows, so the INSERT and UPDATE statements become the body of a fixture method, `InsertPreOrdersOfEachKind`, which each of the four calls first. Defining it outside the class keeps those statements as they stand. The alternative is to turn the ASSERT into an EXPECT, but the code then indexes `specs[2]`, which is unsafe on a shorter vector. The ASSERT is right, and it is its reach that is too wide.

To compare lines compactly I want a small helper, `LinesText`, which writes each line as code, colon and copies, joined by spaces. One comparison then covers the number of lines, their order, the codes and the copies. For pre-order 61 the expected text is "A:3 B:1 C:1". The rows are written with sequences 2, 0 and 1, so this order has to come from Sequence. The existing checks on `specs[0]`, `specs[1]` and `specs[2]` all stay, because the key string and the empty options are not part of that text.

For the family, the new check reads `GetPreOrder(family, "900", "60")` and expects "F:2" for pre-order 63, since its one row has code F and two copies. It also expects no 61 in the family's result and no 63 in the subject's. In the mix-up described above, the present test sees "63" and passes, whereas the new one gets "A:3 B:1 C:1" where it wants "F:2" and fails. The folder gets the same treatment: pre-order 64 is read with empty customer and set ids and must give "G:1". I use `ASSERT_EQ` on the count before calling `at`, so a missing pre-order is reported as a plain failure and not as an exception.

The check that customer 901 has nothing in set 60 concerns the subject, so it belongs with the subject and family test. The zero price for the subject in no set stays with the empty-id test. No expectation is dropped or weakened by the split.

Numeric id order is so far pinned for the pairs of set and customer, where "60/1000" must follow "60/900". The same test already creates set 100 besides set 60, so it can also ask `GetPreOrderSets` for the whole list and expect 60 before 100. `OrderOps` documents that list as ordered by id. Sorted as text, "100" would come first.

One level further down, a single set and customer can hold several pre-orders, and `PreOrderLines` is keyed by pre-order id. I give subject 500 a second pre-order, 1000, beside 61, both for customer 900 in set 60, and insert the lines of 1000 first. The expected result is "61=A:1" followed by "1000=B:2". A text sort puts "1000" before "61", so the test tells the two orders apart. It also shows that the second pre-order does not replace or absorb the first. This assumes that the table accepts two pre-orders with the same set, entity and customer, which is probably so, because the result type makes room for them.

For the text form, the present test covers the filters "60" and "*", but not the empty filter. `CTheDocument` documents the empty filter as the pre-orders of no set. In that test subject 500 has pre-order 65 without a set and without a customer, with code N and two copies, and the star text already shows it as "[N].2" with no name before it. The empty filter should therefore give exactly "[N].2". If it were treated like the star, the text would also contain the Spring part.

One constraint shapes all of this: the store probably keeps its pre-order reads in caches, and rows written with `Exec` bypass it. Each test therefore inserts all its rows before its first read. I also leave copies out of the expectations wherever a test's INSERT does not name the Copies column, since the value would then rest on the table's default.

@@ -10,9 +10,23 @@
 // its rows with Exec and then asks the order backend or the document for them. Subject 500 and
 // family 500 share a row id on purpose, so mixing up the two kinds would show in the results. The
 // last test reads the same kind of data as one line of text.
-class PreOrderCachesDb : public OrderFixture {};
+class PreOrderCachesDb : public OrderFixture {
+protected:
+    // Pre-orders with lines for a subject, a family and a folder.
+    void InsertPreOrdersOfEachKind();
+    // The lines in their order, each as "code:copies".
+    static QString LinesText(const QVector<ItemSpec>& lines) {
+        QStringList texts;
+        for (const ItemSpec& line : lines)
+            texts << line.code + ":" + QString::number(line.copies);
+        return texts.join(" ");
+    }
 
-TEST_F(PreOrderCachesDb, LinesByEntityKeepSubjectAndFamilyApart) {
+    const ObjectRef subject{ObjectKindSubject, "500"};
+    const ObjectRef family{ObjectKindFamily, "500"};
+};
+
+void PreOrderCachesDb::InsertPreOrdersOfEachKind() {
     // Pre-order 63 belongs to family 500, the row id subject 500 also has, while 64 starts without
     // set, entity or customer.
     Exec("INSERT INTO PreOrders (PreOrderID,PreOrderSetID,FamilyID,CustomerID) VALUES (63,60,500,900),"
@@ -23,14 +37,21 @@
     Exec("INSERT INTO PreOrderItems (PreOrderID,Sequence,PackageCode,Options,Copies) VALUES "
          "(61,2,'C','',1),(61,0,'A','<portrait>pose=2</portrait>',3),(61,1,'B',NULL,1),(63,0,'F','',2),"
          "(64,0,'G','',1)");
+}
+
+TEST_F(PreOrderCachesDb, SetsAndTheirNames) {
+    InsertPreOrdersOfEachKind();
 
     EXPECT_EQ(backend->Orders().GetPreOrderSets(), IdList({"60"}));
     EXPECT_EQ(document.GetPreOrderSetName("60"), "Spring");
     EXPECT_EQ(backend->Orders().GetPreOrderSetName(""), "");
     // Asking for the name of the empty set id must not leave an entry in the list of sets.
     EXPECT_EQ(backend->Orders().GetPreOrderSets(), IdList({"60"}));
+}
 
-    const ObjectRef subject(ObjectKindSubject, "500"), family(ObjectKindFamily, "500");
+TEST_F(PreOrderCachesDb, LinesOfAPreOrderInSequence) {
+    InsertPreOrdersOfEachKind();
+
     const PreOrderLines lines = backend->Orders().GetPreOrder(subject, "900", "60");
     ASSERT_EQ(lines.count("61"), 1u);
     const QVector<ItemSpec>& specs = lines.at("61");
@@ -40,14 +61,31 @@
     EXPECT_EQ(specs[0].GetKeyString(ItemSpecPortrait), "%%2");
     EXPECT_EQ(specs[2].code, "C");
     EXPECT_TRUE(specs[1].options.empty());
+    EXPECT_EQ(LinesText(specs), "A:3 B:1 C:1");
+}
+
+TEST_F(PreOrderCachesDb, LinesByEntityKeepSubjectAndFamilyApart) {
+    InsertPreOrdersOfEachKind();
 
     const ObjectPreOrders ofFamily = backend->Orders().GetObjectPreOrders(family);
     ASSERT_EQ(ofFamily.size(), 1u);
     EXPECT_EQ(ofFamily.begin()->second.begin()->first, "63");
     EXPECT_EQ(backend->Orders().GetObjectPreOrders(subject).begin()->second.begin()->first, "61");
+    const PreOrderLines familyLines = backend->Orders().GetPreOrder(family, "900", "60");
+    ASSERT_EQ(familyLines.count("63"), 1u);
+    EXPECT_EQ(LinesText(familyLines.at("63")), "F:2");
+    EXPECT_EQ(familyLines.count("61"), 0u);
+    EXPECT_EQ(backend->Orders().GetPreOrder(subject, "900", "60").count("63"), 0u);
+    EXPECT_TRUE(backend->Orders().GetPreOrder(subject, "901", "60").empty());
+}
+
+TEST_F(PreOrderCachesDb, NoSetAndNoCustomerAreEmptyIds) {
+    InsertPreOrdersOfEachKind();
+
     // A pre-order of no set and no customer is filed under empty ids.
-    EXPECT_EQ(backend->Orders().GetPreOrder(ObjectRef(ObjectKindFolder, "300"), "", "").count("64"), 1u);
-    EXPECT_TRUE(backend->Orders().GetPreOrder(subject, "901", "60").empty());
+    const PreOrderLines folderLines = backend->Orders().GetPreOrder(ObjectRef(ObjectKindFolder, "300"), "", "");
+    ASSERT_EQ(folderLines.count("64"), 1u);
+    EXPECT_EQ(LinesText(folderLines.at("64")), "G:1");
     EXPECT_EQ(backend->Orders().GetPreOrderSetPrice("", subject).int64, 0);
 }
 
@@ -64,6 +102,18 @@
     // Ids sort as numbers: as text, 1000 would come before 900 and 100 before 60. The missing
     // customer of 70 gives an empty id.
     EXPECT_EQ(places, QStringList({"60/900", "60/1000", "100/"}));
+    EXPECT_EQ(backend->Orders().GetPreOrderSets(), IdList({"60", "100"}));
+}
+
+TEST_F(PreOrderCachesDb, PreOrdersOfOneSetAndCustomerInIdOrder) {
+    Exec("INSERT INTO PreOrders (PreOrderID,PreOrderSetID,SubjectID,CustomerID) VALUES (1000,60,500,900)");
+    Exec("UPDATE PreOrders SET CustomerID=900 WHERE PreOrderID=61");
+    Exec("INSERT INTO PreOrderItems (PreOrderID,Sequence,PackageCode,Copies) VALUES (1000,0,'B',2),(61,0,'A',1)");
+    QStringList found;
+    for (const auto& preOrder : backend->Orders().GetPreOrder(subject, "900", "60"))
+        found << preOrder.first + "=" + LinesText(preOrder.second);
+    // As text, 1000 would come before 61.
+    EXPECT_EQ(found, QStringList({"61=A:1", "1000=B:2"}));
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     EXPECT_EQ(document.GetPreOrdersText(subject, "*"),
               QString::fromUtf8("[N].2 Spring: #ABC [P].3 cmp(12\u20220) / #ABC [Q]"));
     EXPECT_EQ(document.GetPreOrdersText(ObjectRef(ObjectKindFamily, "500"), "*"), "");
+    // The empty filter takes the pre-order of no set and leaves out set 60.
+    EXPECT_EQ(document.GetPreOrdersText(subject, ""), "[N].2");
 }
 
 } // namespace
